On the file management page, a row is identified only by the last segment of its key, so two packaged files with the same name in different subfolders look the same. The model also offers no text for a running download or print, only true/false marks. We want a tooltip on each row with the file's name, its subfolder below assets/files/ if it has one, and whether it is being downloaded or printed. Assistive tools should get the subfolder and the busy state as the row's accessible description. The new texts follow the active language, and views are told when they change.

In PackagedFileModel::data, Qt::DisplayRole and NameRole both return nameOf(key), which is the last segment of the key. KeyRole returns the full key, but that is a custom role that a standard view does not know about. The busy state comes out as two booleans under DownloadingRole and PrintingRole. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so they reach the default branch and give an empty QVariant. The information is therefore in the model, but nothing that uses Qt's standard roles can get at it.

The clearest case is a pair of keys such as "assets/files/a/guide.pdf" and "assets/files/b/guide.pdf". Today both rows answer DisplayRole with "guide.pdf" and ToolTipRole with nothing, so a user cannot tell which one is about to be downloaded. With the new cases in English, the tooltips are "guide.pdf" followed by a line "Folder: a", and "guide.pdf" followed by a line "Folder: b". While the first file is being downloaded, its tooltip gains a third line, "Downloading", and its accessible description is "Folder: a" and "Downloading" on two lines.

I prefer the two standard Qt roles to another custom role. Qt's item delegates read ToolTipRole for the hover text, and AccessibleDescriptionRole is the role Qt defines for assistive tools, so the page probably needs no work of its own. I still have to check that its view does not handle tooltip events itself. A custom role would reach nobody until the page asks for it. Putting the folder into DisplayRole would also separate the rows, but it would change the text that existing users of that role get, and NameRole shares the same return statement.

The tooltip starts with the name, because hover text should make sense by itself and a long name may well be cut short in a painted row. The accessible description leaves the name out, since DisplayRole already supplies it and a screen reader would otherwise say it twice. Both roles share one helper for the folder and busy lines, so the two texts cannot drift apart. The helper uses t, which already picks between French, English and Arabic. Because the text is built on each request, it follows the active language without anything being stored.

The folder has to be cut out carefully. The prefix "assets/files/" is 13 characters long, so the folder starts at index 13 and ends before the last slash. In "assets/files/a/guide.pdf" the last slash is at index 14, which gives "a". In "assets/files/price.csv" the last slash is at index 12, before the start, so the folder is empty and no folder line appears. An idle file at the top level then has its bare name as the tooltip and an empty description. Deeper nesting keeps its inner slashes, so a file under a/b gives "a/b". A key without the prefix is measured from index 0.

The notification in setBusy has to grow as well. It currently emits dataChanged with only the role that was passed in, which is correct as long as no other role depends on the busy sets. Once the tooltip and the description contain the busy state, a listener that filters by role would miss their change. I therefore name both roles next to the original one. The signal still covers a single row, and a key missing from keys_ still updates its set without any signal.

A key can be in both busy sets, because setBusy treats them independently. The page refuses to print a file that is downloading, so this should not normally happen. The helper tests each mark separately and would list both lines, which is more honest than letting one mark hide the other.

A test should reset the model with the two guide.pdf keys and a top-level file, then compare the tooltip and the description of each in English. It should next call setBusy with DownloadingRole and with PrintingRole, check that the matching line appears and goes away again, and check that dataChanged carries the three roles. Assertions that DisplayRole and NameRole still give the plain name would protect the present behaviour.

@@ -45,6 +45,28 @@
     return tr3(QString::fromUtf8(fr), QString::fromUtf8(en), QString::fromUtf8(ar));
 }
 
+// The folder of a key below the packaged prefix, without the file name: "assets/files/a/b/c.pdf"
+// gives "a/b". A file directly below the prefix gives an empty string.
+QString folderOf(const QString& key)
+{
+    const QString& prefix = FileManagementState::kPrefix;
+    const qsizetype start = key.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash > start ? key.mid(start, slash - start) : QString();
+}
+
+// What the name alone does not tell about a file, one line each, in the current language: its
+// folder, if it has one, and the actions running on it.
+QStringList detailsOf(const QString& key, bool downloading, bool printing)
+{
+    QStringList lines;
+    const QString folder = folderOf(key);
+    if (!folder.isEmpty()) lines << t("Dossier : ", "Folder: ", "المجلد: ") + folder;
+    if (downloading) lines << t("Téléchargement en cours", "Downloading", "جارٍ التنزيل");
+    if (printing) lines << t("Impression en cours", "Printing", "جارٍ الطباعة");
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,10 +87,17 @@
     case Qt::DisplayRole:
     // Qt's display role and NameRole both give the last segment of the key.
     case NameRole: return nameOf(key);
+    case Qt::ToolTipRole:
+        // The name comes first, so the tooltip makes sense by itself.
+        return (QStringList{nameOf(key)} + detailsOf(key, downloading_.contains(key), printing_.contains(key)))
+            .join(QLatin1Char('\n'));
     case ExtensionRole: return extensionOf(key);
     case DownloadingRole: return downloading_.contains(key);
     case PrintingRole: return printing_.contains(key);
     case PrintableRole: return isPrintable(key);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which assistive tools already get from the display role.
+        return detailsOf(key, downloading_.contains(key), printing_.contains(key)).join(QLatin1Char('\n'));
     default: return {};
     }
 }
@@ -97,9 +126,10 @@
     if (busy) set.insert(key);
     else set.remove(key);
     const int row = int(keys_.indexOf(key));
-    // Only that row and that role are repainted. A key missing from the list still updates the set
-    // but signals nothing.
-    if (row >= 0) emit dataChanged(index(row), index(row), {role});
+    // Only that row is signalled, with the given role and the two text roles that spell out the busy
+    // state. A key missing from the list still updates the set but signals nothing.
+    if (row >= 0)
+        emit dataChanged(index(row), index(row), {role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString PackagedFileModel::nameOf(const QString& key)
